The verse-mark tests check which characters come out as hits, but not how the rest of the page looks. If bold ran on past a hit in the normal text colour, they would still pass. The search patterns tried are also few: one wildcard and no digit, set or star. I want the tests to notice when text outside the hits changes weight or loses its highlight, to try those patterns as well as hits in highlighted text, and to pin down which verses and what text the hit finder is given. The formatter itself stays as it is.

The central check in `marks()` is `QCOMPARE(runs(marked, isHit), hits)`, together with a comparison of the plain text of the marked and unmarked pages. `isHit` asks for two things at once: a weight of at least `QFont::Bold` and the foreground `kHitColour`. A character that has only one of the two is not a hit, so it drops out of the comparison without any failure.

That leaves a real hole. A mark is opened with bold and a colour and closed by undoing both. If the closing side restored the colour but not the weight, everything after the hit would be bold in the ordinary colour. The hits would still be the expected strings, the text would still be the same, and the test would pass on a page that looks plainly wrong.

A concrete input shows it. Take a red highlighted verse reading "love in the colour of love" and the search text "colour". With a lost bold-off, "of love" would be bold and red. `runs(marked, isHit)` would still give just "colour", which is what a row for that search would expect, so the present checks have nothing to object to.

What I want to state is simple: outside the hits, the marked page looks like the unmarked one. The unmarked page is already built in `marks()` as `plain`, so it can serve as the reference. I then need no hand-written expectation for references, highlights or verse boundaries, and I do not have to assume exactly where a stored highlight begins and ends.

To compare looks I add a helper, `looks`, that turns a box into a string with one letter per character: h for the hit colour, r for the highlight's red and t for anything else, in capitals when the character is bold. A hit is therefore H. For the example verse the unmarked page gives "rrrr rr rrr rrrrrr rr rrrr" and a correct marked page gives "rrrr rr rrr HHHHHH rr rrrr". With the lost bold-off the tail becomes "RR RRRR", and the comparison fails at the first of those letters.

The check copies each H from the marked page into the expected string and then compares the two strings whole. The hits themselves are already pinned by the `hits` column, so excusing them here hides nothing. I compare the sizes first, because the loop indexes both strings with the same counter. A string comparison also gives a readable failure message, since both patterns are printed.

I considered reusing `runs` with more predicates, for example one for bold that is not a hit. That works for references, but a hit in the middle of a highlight splits the red run in two, so the marked and unmarked run lists differ even when everything is right. A per-character comparison does not have that problem.

Two limits of `looks` are deliberate. Blanks are written as blanks, because the colour of a space cannot be seen, and whether a separator next to a reference is bold is not what this test is about. Colours other than the two named ones share the letter t, so the helper does not distinguish text left in its default colour from text explicitly set to colour 0. The comparison therefore covers weight, the hit colour and the highlight's red, which are the things a mark can disturb visibly.

The pattern rows come next. The only wildcard row today is "p?r", while `LikePattern` also documents "#", bracket sets, ranges, negated sets and the star, and says that outer stars are passed over. I add a row for each of these. "#" should mark just the "0" of "f0", which also shows that the digits of the references are left alone, and a row for "Genesis" expects no hit for the same reason. "p[!a]r" expects no hits, and "l*d" expects "LORD" and "Lord" as two short stretches and not one long one.

The row for "?" is the hardest on the formatter, because each character of a verse becomes its own stretch and the stretches touch. On the page the neighbouring marks should join up, so the expected hits are simply the complete verse bodies, taken from `kVerses`. Braces, backslashes and accented letters then each carry a mark of their own. The rows "love" and "colour" put hits at the ends and in the middle of the highlighted verse, where the new look comparison matters most.

`scopeEnds` only looks for leftover hits, so it has the same blind spot as `marks()`: leftovers in another form would slip by. The formatter should produce the same RTF for the same request once the scope is gone, so I build the page before and after the marked one and compare the strings directly. I also check that the marked page differs from the first one, because otherwise equality would say nothing about the scope. The existing check on the box stays.

The last gap is the input side. The formatter's contract is that the finder receives a verse's ID and its plain text. The tests depend on that, but none states it. A new test, `finderInput`, records what the finder is given for three pages: verses 1 to 5, verses 3 to 5 and verses 2 to 3. It expects those verses with their stored bodies. I collect them in a `QMap` keyed by ID, so the test does not insist that the finder is called once per verse, which the contract does not promise. Since that finder returns no stretches, the page must show no hits either.

For the whole-verse mark I add the first and the last verse of the page. The verse at either edge has a neighbour on one side only, so a mark that opens too early or closes too late could behave differently there. The existing expectation is computed from `kVerses` and the ID, so the two rows need no new logic.

All of this rests on documented behaviour of the formatter and of `LikePattern`, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. No existing check is loosened, and the opening comment gains a clause or a sentence for each of the two new guarantees, so that a reader knows what the file covers.

@@ -2,7 +2,9 @@
 // verses' own characters are marked, in their own letters, whatever the
 // search text is (RTF control words such as "par", "b" or "f0" included),
 // escaped text keeps its marks, and a highlight's colour comes back after
-// a mark. The query preview's whole-verse mark bolds exactly one verse.
+// a mark; outside the hits the page looks as it does unmarked. What finds
+// the hits is given each verse's ID and stored text. The query preview's
+// whole-verse mark bolds exactly one verse.
 #include "core/BibleVerses.h"
 #include "core/Globals.h"
 #include "core/objDatabase.h"
@@ -11,6 +13,7 @@
 #include "support/BibleFileWriter.h"
 #include "support/TestEnv.h"
 
+#include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -51,6 +54,27 @@
 
 bool isHit(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold && f.foreground().color() == kHitColour; }
 bool isBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
+
+// How the characters of the box look, one letter for each: h in the hit
+// colour, r in the highlight's red, t in any other colour; a capital letter
+// when the character is bold, so H is a hit. Blanks stay blanks (their
+// colour can't be seen), and a line feed ends each paragraph.
+QString looks(const RichTextBox& box)
+{
+    QString out;
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QColor colour = f.charFormat().foreground().color();
+            QChar letter = QLatin1Char(colour == kHitColour ? 'h' : colour == kRed ? 'r' : 't');
+            if (isBold(f.charFormat())) letter = letter.toUpper();
+            const QString text = f.text();
+            for (const QChar c : text) out += c.isSpace() ? QChar(QChar::Space) : letter;
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
 }  // namespace
 
 class tst_VerseMarks : public QObject {
@@ -98,6 +122,20 @@
         QTest::newRow("every case, own letters") << "Lord" << QStringList{"LORD", "Lord"};
         QTest::newRow("escaped letters") << "señor" << QStringList{"Señor", "SEÑOR"};
         QTest::newRow("wildcard") << "p?r" << QStringList{"par", "par", "par", "par"};
+        QTest::newRow("digit, not the references'") << "#" << QStringList{"0"};
+        QTest::newRow("set") << "[lw]ord" << QStringList{"LORD", "Lord"};
+        QTest::newRow("range") << "p[a-f]r" << QStringList{"par", "par", "par", "par"};
+        QTest::newRow("excluded letter") << "p[!a]r" << QStringList{};
+        QTest::newRow("star inside") << "l*d" << QStringList{"LORD", "Lord"};
+        QTest::newRow("outer stars") << "*par*" << QStringList{"par", "par", "par", "par"};
+        QTest::newRow("ends of the highlight") << "love" << QStringList{"love", "love"};
+        QTest::newRow("inside the highlight") << "colour" << QStringList{"colour"};
+        QTest::newRow("end of the last verse") << "here." << QStringList{"here."};
+        QTest::newRow("reference") << "Genesis" << QStringList{};
+        // one mark per character, each touching the next
+        QStringList bodies;
+        for (const auto& v : kVerses) bodies << v.body;
+        QTest::newRow("every character") << "?" << bodies;
         QTest::newRow("nothing") << "zebra" << QStringList{};
     }
     // The page reads as the unmarked page does, and exactly the hits are
@@ -112,6 +150,13 @@
         QCOMPARE(marked.Text(), plain.Text());
         QCOMPARE(runs(marked, isHit), hits);
         QVERIFY(runs(plain, isHit).isEmpty());
+        // outside the hits, weight and highlight are those of the unmarked page
+        const QString seen = looks(marked);
+        QString expected = looks(plain);
+        QCOMPARE(seen.size(), expected.size());
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            if (seen[i] == QLatin1Char('H')) expected[i] = QLatin1Char('H');
+        QCOMPARE(seen, expected);
     }
 
     // A hit inside a highlighted verse: the rest of the verse keeps the
@@ -128,9 +173,12 @@
     // The marks end with their scope: the next page has none.
     void scopeEnds()
     {
-        markedPage(QStringLiteral("par"));
-        RichTextBox box;
-        box.setTextRTF(gBibleVerses->GetVersesFromIDOnly(*m_db, 1, 4));
+        const QString before = gBibleVerses->GetVersesFromIDOnly(*m_db, 1, 4);
+        QVERIFY(markedPage(QStringLiteral("par")) != before);
+        const QString after = gBibleVerses->GetVersesFromIDOnly(*m_db, 1, 4);
+        QCOMPARE(after, before);
+        RichTextBox box;
+        box.setTextRTF(after);
         QVERIFY(runs(box, isHit).isEmpty());
     }
 
@@ -139,6 +187,8 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("verse");
+        QTest::newRow("first of the page") << 1 << kVerses[0].body;
+        QTest::newRow("last of the page") << 5 << kVerses[4].body;
         QTest::newRow("braces") << 2 << kVerses[1].body;
         QTest::newRow("accents") << 3 << kVerses[2].body;
         QTest::newRow("highlighted") << 4 << kVerses[3].body;
@@ -166,6 +216,39 @@
         QCOMPARE(runs(box, isBold), expected);
         QVERIFY(box.Text().contains(verse));
     }
+
+    // What finds the hits is given the verses of the page, each with its ID
+    // and its text as stored: no reference, no RTF escapes. When it finds
+    // nothing, nothing is marked.
+    void finderInput_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("more");
+        QTest::newRow("whole chapter") << 1 << 4;
+        QTest::newRow("later page") << 3 << 2;
+        QTest::newRow("inside the chapter") << 2 << 1;
+    }
+    void finderInput()
+    {
+        QFETCH(int, first);
+        QFETCH(int, more);
+        QMap<qint64, QString> seen;
+        RichTextBox box;
+        {
+            BibleVerses::MarksScope marks(*gBibleVerses, {[&seen](qint64 verseId, const QString& text) {
+                                                              seen.insert(verseId, text);
+                                                              return QList<std::pair<qsizetype, qsizetype>>();
+                                                          },
+                                                          QStringLiteral("\\b\\cf2 "), QStringLiteral("\\b0\\cf0 ")});
+            box.setTextRTF(gBibleVerses->GetVersesFromIDOnly(*m_db, first, qint16(more)));
+        }
+        QMap<qint64, QString> expected;
+        for (const auto& v : kVerses)
+            if (v.id >= first && v.id <= first + more) expected.insert(v.id, v.body);
+        QCOMPARE(seen.keys(), expected.keys());
+        QCOMPARE(seen.values(), expected.values());
+        QVERIFY(runs(box, isHit).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_VerseMarks)
